The operating system text that a run records about its host is wrong on some valid Linux installations. A `PRETTY_NAME` in single quotes keeps its quotes, backslash escapes are recorded as written, and blanks or a carriage return after the closing quote leave the quotes in place. An empty name produces text that starts with a space before the kernel part. A machine that has only `/usr/lib/os-release` is recorded as plain "Linux". Please make the recorded name the one the distribution means, since this text identifies where a run was made. Hosts with an ordinary double-quoted name must keep their current text.

`HostMeta::current` builds the `os` text from two sources: the `PRETTY_NAME` entry of `/etc/os-release` and the kernel release from `uname`. The second source is straightforward. The first is treated as if there were only one way to write a value, namely plain text between double quotes with nothing after the closing one. The os-release format is wider than that, because its lines are shell-compatible assignments.

The present loop takes everything after the twelve characters of `PRETTY_NAME=` and strips one pair of double quotes if both the first and the last character are `"`. Everything else passes through unchanged. Single quotes are equally valid in the format, and they stay in the recorded name. Backslash escapes stay as well, even when the double quotes around them are removed.

Take the line `PRETTY_NAME='Example Linux 12'` on a machine with kernel 6.1.0. The present code finds that the front character is not a double quote, so it records `'Example Linux 12' (kernel 6.1.0)`. With the new code, the value is read up to its closing single quote, and the record says `Example Linux 12 (kernel 6.1.0)`. Likewise, a value written as `"The \"Quiet\" Build"` is recorded today as `The \"Quiet\" Build`, and afterwards as `The "Quiet" Build`.

The empty value is a different fault. For `PRETTY_NAME=""` the size is 2 and both ends are quotes, so `substr(1, 0)` replaces the default "Linux" with an empty string. The result is ` (kernel 6.1.0)`, with a leading space and no system name at all. An unquoted `PRETTY_NAME=` ends the same way. An empty name says nothing, so it should be handled like a missing one, which gives `Linux (kernel 6.1.0)`.

The last gap is the location. The format defines `/etc/os-release` as the first choice and `/usr/lib/os-release` as the place to look when the first file is absent. The present code opens only the first, and a failed open leaves the name at "Linux". I therefore try the two paths in that order and use the first that opens. If that file has no usable name, I do not go on to the other one, because the format asks for one file to be read and not for a mixture of both.

This matters beyond appearance. Both the corpus run and the competitive mode fill their metadata from `HostMeta::current`, and `HostMeta` compares `os` as a plain string. Stray quotes or a missing name therefore become part of a run's record, where someone who wants to know which machine produced the numbers has to guess.

I could extend the existing condition with a second test for single quotes, but that would leave the escapes, the trailing blanks and the empty name unsolved. It would also add more cases to a function that is mostly about collecting host facts. Three small functions in an unnamed namespace suit the problem better: `releaseValue` undoes the quoting of one value, `prettyName` finds the entry in a stream, and `distributionName` chooses the file and the fallback. `current` then only asks for a name and adds the kernel part.

The escape rule depends on the quoting. Between single quotes a backslash is ordinary text. Between double quotes it protects only the double quote, the dollar sign, the backtick and the backslash itself, so `"A\nB"` keeps its backslash, as it does in a shell. In an unquoted value a backslash protects whatever follows it, so `Example\ Linux` becomes `Example Linux`. A backslash at the very end of an unquoted value has nothing to protect and stays.

I want malformed values to remain readable and not fail, because a benchmark run should not depend on a tidy release file. A quote counts as the closing one only when it is the last character, apart from trailing blanks. A value such as `"a"b"` therefore still gives `a"b`, as it does now. If the closing quote is missing, the text is returned with its opening quote, which is also what happens today, and a lone quote stays a lone quote. An unquoted value with spaces in it, strictly invalid, is still taken whole.

One malformed case does change. In `"Example\"` the final quote is escaped, so the value is never closed and comes back as written, while the present code strips both ends and leaves `Example\`. I accept that, because treating an escaped quote as a closing one would contradict the rule that the other cases need.

Trailing spaces, tabs and a carriage return are removed before the quotes are examined. `std::getline` removes only the line feed, so in a file with Windows line ends the last character of a quoted value is the carriage return, and the present pair check fails. Blanks inside the quotes are not touched, because the closing quote stands after them.

If the key occurs more than once, the present loop has no `break`, so the last entry wins. That matches how a shell would evaluate the file, and I keep it. One consequence is that a later empty entry overrides an earlier name, and the result is then "Linux". This is why `prettyName` returns the final value and leaves the decision about emptiness to its caller.

For the ordinary form, `PRETTY_NAME="Example Linux 12"`, the present and the new code both give `Example Linux 12`, followed by the same kernel part. Records from such hosts stay comparable with earlier ones. The memory figure is computed before the name is read and does not depend on it, and the expression that appends `uts.release` or falls back to the bare name stays as it is.

Tests can reach this only through `HostMeta::current`, since the helpers are local to the source file and the header does not change. A test on a real machine can pin down that `os` is not empty and does not begin with a space or a quote. The individual quoting forms need a prepared release file, for instance in a container image. There I would check single quotes, an escaped double quote, an empty value, a carriage return after the closing quote, and a system that has only `/usr/lib/os-release`.

@@ -5,7 +5,8 @@
  * overall aggregate and to each of its breakdowns, using the recorded cases as the source. The
  * per-case metric function follows the same formulas, so paired comparisons and aggregates measure
  * the same thing. The date functions are a matching pair, with the parser accepting just the
- * layout the formatter produces for four-digit years.
+ * layout the formatter produces for four-digit years. The host's name comes from the os-release
+ * file, whose values are written with shell quoting that is undone here.
  */
 #include "EvalKit/RunArtifact.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 namespace murvel {
 
@@ -80,12 +82,73 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- host
+
+namespace {
+
+// The characters a backslash protects between double quotes. Before any other character the
+// backslash is ordinary text there, as in a shell.
+constexpr std::string_view escapedInDoubleQuotes = "\"$`\\";
+
+// The text meant by the right-hand side of one os-release assignment. The value may stand in double
+// quotes, in single quotes or in none:
+//   "The \"Quiet\" Build"  gives  The "Quiet" Build
+//   'Example Linux 12'     gives  Example Linux 12
+//   Example\ Linux         gives  Example Linux
+// A value whose opening quote is never closed is returned as it is written.
+std::string releaseValue(std::string_view text) {
+    // Blanks after the value, and the carriage return of a file with Windows line ends, are not
+    // part of it. For a text of nothing else the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    std::string value;
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        // Only a quote at the very end closes the value; one before that is kept as text.
+        if (quoted && text[i] == quote && i + 1 == text.size()) return value;
+        // Single quotes know no escapes, and a backslash with nothing after it protects nothing.
+        const bool escape = text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+                            (!quoted || escapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos);
+        if (escape) ++i;
+        value += text[i];
+    }
+    return quoted ? std::string(text) : value;
+}
+
+// The PRETTY_NAME of an os-release file, empty when the file has none or sets it to nothing. As in
+// a shell, the last of several assignments counts.
+std::string prettyName(std::istream& release) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string name;
+    for (std::string line; std::getline(release, line);) {
+        if (line.starts_with(key)) name = releaseValue(std::string_view(line).substr(key.size()));
+    }
+    return name;
+}
+
+// The second path is the vendor's copy, meant for systems without the first. Just one file is
+// read: a first file without a usable name gives the fallback, not the name from the other one.
+std::string distributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        if (!release) continue;
+        std::string name = prettyName(release);
+        if (name.empty()) break;
+        return name;
+    }
+    return "Linux";
+}
+
+}  // namespace
+
 int HostMeta::gigabytes(std::uint64_t bytes) {
     // The divisor is 2 to the 30th. A machine reporting 15.6 GiB because some memory is reserved
     // is recorded as 16.
     return static_cast<int>(std::llround(static_cast<double>(bytes) / 1073741824.0));
 }
 
+// Never fails. What cannot be found out has a fallback: 0 for the memory, "Linux" for the name, and
+// no kernel part when uname gives none.
 HostMeta HostMeta::current() {
     HostMeta host;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -95,17 +158,7 @@
     if (pages > 0 && pageSize > 0) {
         host.memoryGigabytes = gigabytes(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
     }
-    // The name used when the release file cannot be opened or has no PRETTY_NAME line; a failed
-    // open just ends the loop at once.
-    std::string name = "Linux";
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of the PRETTY_NAME= prefix. Surrounding double quotes are then removed
-        // as a pair, and the size check keeps a lone quote from counting as both.
-        name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+    const std::string name = distributionName();
     struct utsname uts {};
     host.os = ::uname(&uts) == 0 ? name + " (kernel " + uts.release + ")" : name;
     return host;
